A drag can begin while the host is idling from inside another drag of the same editor, because the host may pump messages there. Such an inner drag gets no editor updates or redraws at first. Once it has idled the host itself, the editor stops reporting that the outer host idle is still running, so an idle request the host makes from there is no longer refused. Rework the tracking idle so that an inner drag is served like any other and the host-idle state stays correct until the outermost call returns. The pacing of ordinary drags must not change.

idleWhileTracking is one step of a control's mouse loop. It does the editor's own work through idle(), sleeps briefly, and from time to time lets the host idle. While the host idles, inHostIdle is true, and idle() returns at once when it sees that flag. The guard exists because a host may answer our hostIdle() by sending effEditIdle straight back, and the editor should not start a second round of work in the middle of the first.

The guard assumes that any idle() call arriving while the flag is set comes from the host. That is not always so. A host that pumps messages inside its idle can deliver another mouse press to our window, for instance a second button, and the control that receives it probably starts its own tracking loop. That loop calls idleWhileTracking, which calls idle(), and idle() refuses because the outer host idle is still on the stack. The inner drag therefore gets neither update() nor redrawDirtyViews() from its own steps.

The second fault is in HostIdleScope. Its constructor sets the flag to true and its destructor sets it to false, whatever the flag held before. When the inner drag idles the host, the inner scope clears the flag on its way out although the outer hostIdle() has not returned. From then on isInHostIdle() gives the wrong answer, and an effEditIdle sent by the host from the outer call runs the full editor work.

Some numbers make this concrete. Suppose the outer step stores 1000 in lastIdleTicks and calls hostIdle(), and an inner drag takes its first step at tick 1010, with the clock advancing exactly 4 ms per pause. Today the first ten inner steps, starting at 1010 up to 1046, all find inHostIdle true, so idle() does nothing in any of them. The tenth step reaches 1050, which is 50 ms after 1000, so it calls hostIdle() again, and the flag is false when that call returns. The eleventh step does get its idle work, but only because the outer mark has been lost.

With the new code, the same ten steps each run idle() in full, because the flag is lowered for exactly that call and then put back to true. The tenth step still reaches 1050 and still idles the host. When the inner hostIdle() returns, the flag goes back to the value it had before, which is true, so an effEditIdle that the host sends later from the outer call is refused. Only when the outer scope ends does the flag become false.

The two faults have to be solved together. If I only made the scope restore the previous value, the flag would stay true for the whole inner drag, and the inner drag would then never get its idle work, which is worse than today's ten lost steps. If I only lowered the flag around the inner idle() and kept the destructor as it is, the outer mark would still be lost. One small scope type that sets a given value and restores the old one covers both uses, so FlagScope replaces HostIdleScope and appears twice in idleWhileTracking.

I considered moving the body of idle() into a separate function that the tracking step calls directly, past the guard. That would need a new member in the class declaration, and it would also bypass a derived editor's override of idle(), since idle() is virtual. Lowering the flag keeps the virtual call. It also creates no new state for other code that asks isInHostIdle(): during an ordinary drag the flag is already false while idle() runs, and an inner drag now looks the same from inside that call.

Another option is to skip the host's idle altogether when a drag is nested. I reject it because the outer hostIdle() cannot return until the inner loop ends, so the host would get no time at all for as long as the user holds the button. The inner drag should go on idling the host at the usual interval, as it does today. Because lastIdleTicks is stored before hostIdle() is called, the inner drag measures from the outer call and does not idle the host again straight away.

Since the function is being reworked, I also want the timing rules to be readable apart from the re-entrancy handling. At present the second elapsedSince check sits inside the branch of the first, and the early return is buried there. TrackingStep holds the last idle time and the time the step has reached, and it answers two questions: whether there is time to pause, and whether the host is due. It uses elapsedSince as it stands, so the tolerance of one pause and the wrap-around arithmetic are the same.

The flattened form asks whether the host is due even after a step that did not pause. Such a step has at least 100 ms behind it, and the host is due from 50 ms, so the answer is always yes and the result matches the present one. That depends on kHostIdleInterval not exceeding kNoPauseAfter, which I pin with a static_assert. For a start at 1120 with lastIdleTicks at 1000, both versions skip the pause, idle the host and store 1120. For a start at 1010, both pause once, reach 1014 and return.

A few details have to stay put. The clock is read once, before idle(), and the pause is counted at its nominal 4 ms instead of being read back, so a test that installs its own IdleClock sees the same sequence of ticks and sleeps. The waiting paint is still dispatched before the host idles, and a missing editHost is still tolerated. Both scopes restore the flag when an exception leaves them, as the old scope cleared it. The comment on the guard in idle() needs to mention that a drag lowers the mark for its own calls, because the condition alone would mislead a reader.

Tests should use an EditHost whose hostIdle() runs idleWhileTracking on the same editor. One case posts an update first and expects update() to run during the inner step. Another advances the clock so that the inner step idles the host too, then checks that isInHostIdle() is still true back in the outer call, that idle() called from there does no work, and that the flag is false once the outer step returns. The boundaries at 50 and 100 ms are worth checking again with a single drag, to show that its pacing has not moved.

@@ -12,9 +12,14 @@
 // Written by setKnobMode of any editor; shared by the whole process.
 std::atomic<VstInt32> processKnobMode{0};
 
+// Milliseconds. A step of a tracking loop sleeps for the pause, so that the loop
+// does not keep a processor busy.
 constexpr uint32_t kTrackingPause = 4;
+// The host is due to idle once this much time has passed since it last did.
 constexpr uint32_t kHostIdleInterval = 50;
+// A step that begins this late skips its pause and goes straight to the host.
 constexpr uint32_t kNoPauseAfter = 100;
+static_assert(kHostIdleInterval <= kNoPauseAfter, "a step without a pause must find the host due");
 
 // lastIdleTicks runs up to one pause ahead of the clock, since a coarse tick
 // count (15.6 ms steps on Windows) may not have moved while we slept: a reading
@@ -23,11 +28,36 @@
 // does a drag that starts weeks after the last one.
 uint32_t elapsedSince(uint32_t then, uint32_t now) { return then - now <= kTrackingPause ? 0 : now - then; }
 
-// Marks the host's idle for the time it runs, however it is left.
-struct HostIdleScope {
+// Gives a flag a value while the scope lasts, then puts back the value it found,
+// however the scope is left. So scopes of one flag nest: a drag that begins
+// inside the host's idle idles the host again, and when that inner call is over,
+// the outer one is still marked as running.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag(flag), before(flag) { flag = value; }
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
     bool& flag;
-    explicit HostIdleScope(bool& flag) : flag(flag) { flag = true; }
-    ~HostIdleScope() { flag = false; }
+    bool before;
+};
+
+// The time account of one step of a tracking loop, measured from the host's last
+// idle. The pause counts at its nominal length; the clock is not read again.
+class TrackingStep {
+public:
+    TrackingStep(uint32_t lastIdle, uint32_t start) : lastIdle(lastIdle), reached(start) {}
+
+    bool hasTimeToPause() const { return elapsedSince(lastIdle, reached) < kNoPauseAfter; }
+    void countPause() { reached += kTrackingPause; }
+    bool isHostDue() const { return elapsedSince(lastIdle, reached) >= kHostIdleInterval; }
+    uint32_t reachedTicks() const { return reached; }
+
+private:
+    uint32_t lastIdle;
+    uint32_t reached;
 };
 
 } // namespace
@@ -76,7 +106,8 @@
 
 void EditorBase::idle()
 {
-    // The host calling effEditIdle from inside our own masterIdle.
+    // The host calling effEditIdle from inside our own hostIdle. A drag that runs
+    // in there lowers the mark for its own calls, see idleWhileTracking.
     if (inHostIdle)
         return;
     if (updateFlag.exchange(0, std::memory_order_relaxed))
@@ -113,17 +144,26 @@
 
 void EditorBase::idleWhileTracking()
 {
-    uint32_t now = idleClock().ticks();
-    idle();
-    if (elapsedSince(lastIdleTicks, now) < kNoPauseAfter) {
+    const uint32_t start = idleClock().ticks();
+    {
+        // This drag may have begun inside the host's idle. Its own work must run
+        // all the same: idle refuses only the host's calls from in there.
+        FlagScope ownWork(inHostIdle, false);
+        idle();
+    }
+
+    TrackingStep step(lastIdleTicks, start);
+    if (step.hasTimeToPause()) {
         pause(kTrackingPause);
-        now += kTrackingPause;
-        if (elapsedSince(lastIdleTicks, now) < kHostIdleInterval)
-            return;
+        step.countPause();
     }
+    if (!step.isHostDue())
+        return;
+
     dispatchWaitingPaint();
-    lastIdleTicks = now;
-    HostIdleScope scope(inHostIdle);
+    // Stored before the host idles: a drag that begins in there counts from here.
+    lastIdleTicks = step.reachedTicks();
+    FlagScope hostWork(inHostIdle, true);
     if (editHost)
         editHost->hostIdle();
 }
